The test for a row of null columns does not prove that the record's text members are really emptied. It passes as soon as the first byte of a member is zero, even if old bytes remain behind it, and it ignores the members that the mapping must leave alone. It should check all bytes of every text member and every number member, so that leftover or stray data cannot go unnoticed.

NullColumnsAreEmptyTextsAndZeros inserts a row whose columns are all null, runs the mapping over a record filled with '#', and then looks at the members. For the texts it uses EXPECT_STREQ against an empty string, and that comparison ends at the first zero byte. Members marked "-" are skipped in both loops. The test therefore checks one byte of each filled text member and says nothing about the members that must stay untouched.

Suppose the mapping handled a null column on its own and wrote just a zero into byte 0. The member would then hold one zero followed by 127 filler bytes, and the present check accepts it as an empty text. In a record that a caller reuses, those bytes would be the tail of an earlier text. With a whole-member comparison the expected value is 127 zeros followed by '#', so the same member fails. Likewise, if a null row made the mapping write 0 into a number member marked "-", the present loop would skip it, while the new one expects 0x23232323 and reports it.

EachTextMemberHasItsColumn already has the right rule for the bytes of a member: the text, zeros through byte 126, filler at byte 127, and filler throughout for "-". It applies that rule only to non-empty texts, so it does not cover a separate path for nulls. I want the same rule in both tests, so I move it into a small function, ExpectedMember, that takes the column and the text. For the title column the text is "text of title", which is 13 bytes, so the expected member is those 13 bytes, 114 zeros and the filler, exactly as before. For a null column the text is empty and the formula gives 127 zeros and the filler. Copying the formula into the null test would also work, but the two copies could drift apart. Clearing the record before the mapping would be worse, because leftover bytes would then already be zero and could not be told from written ones.

The subtraction in ExpectedMember is unsigned, so a text longer than 127 bytes would wrap around. Neither caller passes one: the texts made from column names are short and the other text is empty. I state the limit in the comment. The cut of long texts is a different rule, and I leave it out of this function. For "-" the text argument is ignored, so building a text from that marker does no harm.

The stricter check should hold for the mapping as it stands. GetStringFromResult never returns null, so a null column probably reaches the same copy as any other text, and that copy already has to pad with zeros to pass the test with distinct values. Number members that are filled still have to be 0. The comment about skipping the "-" members no longer applies, so a reason for comparing all the bytes takes its place.

@@ -87,20 +87,22 @@
   }
 }
 
+// All bytes of a text member that is filled from the column, where the column holds the text, of at
+// most 127 bytes. A member that is not filled, "-", is still all filler.
+std::string ExpectedMember(const std::string& column, const std::string& text) {
+  if (column == "-") return std::string(kTextSize, kFiller);
+  // A 20-byte text gives 20 bytes, 127 − 20 = 107 zeros, then the filler at byte 127, which the
+  // mapping never writes.
+  return text + std::string(kTextSize - 1 - text.size(), '\0') + kFiller;
+}
+
 TEST_F(Records, EachTextMemberHasItsColumn) {
   ASSERT_EQ(kTextCount, kTextColumns.size());
   AddDistinctRow();
   MapInfo();
   for (size_t i = 0; i < kTextCount; ++i) {
     const std::string member(TextMember(info_, i), kTextSize);
-    std::string expected(kTextSize, kFiller);
-    if (kTextColumns[i] != "-") {
-      const std::string text = TextOf(kTextColumns[i]);
-      // A 20-byte text gives 20 bytes, 127 − 20 = 107 zeros, then the filler at byte 127, which
-      // the mapping never writes.
-      expected = text + std::string(kTextSize - 1 - text.size(), '\0') + kFiller;
-    }
-    EXPECT_EQ(expected, member) << "member " << i + 1;
+    EXPECT_EQ(ExpectedMember(kTextColumns[i], TextOf(kTextColumns[i])), member) << "member " << i + 1;
   }
   // These two check by name that slots 15 and 17 are the named members.
   EXPECT_STREQ("text of reserved_string_1", info_.gamepad);
@@ -148,13 +150,15 @@
   database_.Add("", row);
   MapInfo();
   for (size_t i = 0; i < kTextCount; ++i) {
-    // Members marked "-" are still all filler with no terminating zero, so they are skipped.
-    if (kTextColumns[i] == "-") continue;
-    EXPECT_STREQ("", TextMember(info_, i)) << "member " << i + 1;
-  }
+    // All bytes are compared: EXPECT_STREQ would stop at the first zero and miss filler left behind
+    // it.
+    const std::string member(TextMember(info_, i), kTextSize);
+    EXPECT_EQ(ExpectedMember(kTextColumns[i], ""), member) << "member " << i + 1;
+  }
+  constexpr int filler = 0x23232323;
   for (size_t i = 0; i < kNumberCount; ++i) {
-    if (kNumberColumns[i] == "-") continue;
-    EXPECT_EQ(0, NumberMember(info_, i)) << "member " << i + 25;
+    const int expected = kNumberColumns[i] == "-" ? filler : 0;
+    EXPECT_EQ(expected, NumberMember(info_, i)) << "member " << i + 25;
   }
 }
 
